The profile wizard discards most of what the caller has already put into the request. Contact details and the ink and media manufacturer, brand, code and description are never shown from it, and reaching the Submit page overwrites them with remembered answers or blanks. A prefilled order therefore comes back with data missing or with another customer's details.

The wizard should open with those values in their boxes and hand them back unless the operator changes them. If the request carries any contact detail, all eight contact boxes should come from the request; otherwise the remembered details stay.

The wizard takes a copy of the caller's request, shows it and later writes its boxes back into that copy. The two directions do not match. Submit stores 21 fields, while FillFromRequest reads only six of them: the media type, ink type, ink set name, printer type, printer model and resolution. For the other fifteen, whatever the box happens to contain replaces what the request held.

Those fifteen fall into two groups. The eight contact details are filled by RestoreAnswers from the remembered answers and never touched again, so the request's own customer is replaced by the last one remembered. The remaining seven are the ink manufacturer, brand and code and the media manufacturer, description, brand and code. As far as I can tell nothing gives those boxes a text when the form opens, so Submit stores empty strings for them.

An example shows the damage. Suppose the request has BusinessName "Shop A" and MediaCode "M200", while the remembered business name is "Shop B". Today edbusinessname shows "Shop B" and edmediacode is empty. When the last tab is reached, Submit sets BusinessName to "Shop B" and MediaCode to an empty text. If the operator accepts, RunProfileWizard assigns that record to the caller's variable and both original values are gone.

With the new lines the same request opens with "Shop A" in edbusinessname and "M200" in edmediacode, and Submit writes the same two texts back. A request that is entirely empty behaves as before: the contact boxes keep the remembered details, and the ink and media boxes start blank.

The smallest fix would be fifteen more setText and setEditText calls in FillFromRequest. I don't want that, because it repeats the cause. The link between a box and its record slot would then be written once for filling and once for submitting, and the next field could again be stored without being shown. The contact boxes are already listed in two identical arrays, in RestoreAnswers and SaveAnswers, with a comment warning that their order must match.

So I state the link once, in three tables. kDetails holds the eight contact boxes, kOrderBoxes the four brand and code edits, and kOrderLists the four editable lists together with the member of the remembered answers that holds their entries. Filling and submitting both walk these tables. They use pointers to members of Tfprofilewiz, which works because the boxes are public members, so the class declaration needs no change.

Five fields stay outside the tables: the printer type, resolution, ink set name, ink type and media type. They are shown in labels, in the ink set box or in fixed lists, and FillFromRequest already reads them with their own rules. Submit keeps a short array for them. In particular, a type that is not in its fixed list still shows as the first entry and is stored that way, since I have no reason to change that rule here.

The contact details need a decision about partly filled requests. Filling field by field would put the request's business name beside a remembered phone number or e-mail that belongs to a different customer, and nobody might notice on the summary. I therefore treat the eight details as one unit. If any of them is given, all eight boxes come from the request, and the ones it lacks are empty.

This has a price. A request with only a business name now opens with an empty e-mail box, even when an e-mail is remembered. The e-mail is required, so RequestSummary returns nothing and OK stays disabled until the operator types one. I prefer a visible gap to a plausible wrong address. When all eight slots are blank, the remembered details are left alone.

"Given" also needs a definition for text made only of spaces. Submit already skips such text when it adds typed entries to the lists, through a find_first_not_of test. I move that test into a small IsBlank helper and use it in both places, so a detail slot containing only spaces does not push out the remembered customer.

The ink and media boxes are simpler. Each takes its slot's text, and an empty slot gives an empty box, which is also how the printer model is treated today. For the editable lists I use setEditText, so a manufacturer that is not yet among the remembered entries still shows. Submit then adds it to its list, exactly as it does for a typed one. A slot holds at most 40 bytes of text, and the edits are probably limited to no less than that, so the prefilled text should fit; that limit is worth confirming.

The order in the constructor already suits this: RestoreAnswers runs first and FillFromRequest second. Only the comment there needs to change, because it speaks of remembered lists and the contact details now take part too. One consequence is that SaveAnswers still stores what the contact boxes contain, so accepting a prefilled order makes its customer the remembered one. That follows the present rule of remembering what was shown on OK.

The position in kDetails is also the index into Answers_.Details, so a misplaced row would mix up saved data. I guard that at compile time: a static_assert checks that the table has as many rows as Details and that each row's field number equals its position. The details page can then be built from the same table. The captions "Contact " and "Country, Zip " keep their trailing space, and the accessible names stay separate and without it.

Tests should pin down the cases that differ. A request with all fifteen values set should show each of them and still hold them after Submit. A request with only a business name, opened over a file with remembered details, should show the seven other contact boxes empty. A request whose contact slots are empty or contain only spaces should show the remembered details. It is also worth checking that an unknown ink manufacturer from the request appears in the box and joins its list after a complete Submit.

@@ -5,7 +5,8 @@
  * turning point: PageChanged calls Submit, which copies the boxes into Working_, shows the summary
  * and decides whether OK can be pressed. Answers_ holds the lists and contact details to be
  * remembered and is written out only on OK. The caller's request stays as it was unless the dialog
- * is accepted.
+ * is accepted. The tables kDetails, kOrderBoxes and kOrderLists tie every box that can be typed in
+ * to its slot in the record; filling the form and submitting it both walk them.
  */
 #include "ui/tfprofilewiz.h"
 
@@ -45,6 +46,9 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Text made only of spaces counts as no answer.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
 QLineEdit* TextBox(const char* name, const QString& accessible) {
   auto* e = Named(new QLineEdit, name, accessible);
   e->setMaxLength(kTextLength);
@@ -90,6 +94,65 @@
   label->setBuddy(field);
   form->addRow(label, field);
 }
+
+// A contact detail: its slot in the record and its box. Caption is the text of the row's label,
+// Accessible the name announced for the box.
+struct DetailBox {
+  RequestField Field;
+  QLineEdit* Tfprofilewiz::*Box;
+  const char* Name;
+  const char* Caption;
+  const char* Accessible;
+};
+
+// The position of a row is also the index into ProfileWizardAnswers::Details, so the rows have to
+// stay in record order.
+constexpr DetailBox kDetails[] = {
+    {RequestField::BusinessName, &Tfprofilewiz::edbusinessname, "edbusinessname", "Business Name", "Business Name"},
+    {RequestField::Contact, &Tfprofilewiz::edcontact, "edcontact", "Contact ", "Contact"},
+    {RequestField::StreetAddress, &Tfprofilewiz::edstreet, "edstreet", "Street Address", "Street Address"},
+    {RequestField::CityState, &Tfprofilewiz::edcity, "edcity", "City, State", "City, State"},
+    {RequestField::CountryZip, &Tfprofilewiz::edcountry, "edcountry", "Country, Zip ", "Country, Zip"},
+    {RequestField::Phone, &Tfprofilewiz::edphone, "edphone", "Phone", "Phone"},
+    {RequestField::Fax, &Tfprofilewiz::edfax, "edfax", "Fax", "Fax"},
+    {RequestField::Email, &Tfprofilewiz::edemail, "edemail", "Email", "Email"},
+};
+
+constexpr bool DetailsInRecordOrder() {
+  for (std::size_t i = 0; i < std::size(kDetails); ++i) {
+    if (static_cast<std::size_t>(kDetails[i].Field) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kDetails) == std::tuple_size_v<decltype(ProfileWizardAnswers::Details)>);
+static_assert(DetailsInRecordOrder());
+
+// A plain box about the ink or the media. Its text is not remembered.
+struct OrderBox {
+  RequestField Field;
+  QLineEdit* Tfprofilewiz::*Box;
+};
+
+constexpr OrderBox kOrderBoxes[] = {
+    {RequestField::InkBrand, &Tfprofilewiz::edinkbrand},
+    {RequestField::InkCode, &Tfprofilewiz::edinkcode},
+    {RequestField::MediaBrand, &Tfprofilewiz::edmediabrand},
+    {RequestField::MediaCode, &Tfprofilewiz::edmediacode},
+};
+
+// An editable list. Its entries are remembered, its text is not.
+struct OrderList {
+  RequestField Field;
+  QComboBox* Tfprofilewiz::*Box;
+  std::vector<std::string> ProfileWizardAnswers::*Entries;
+};
+
+constexpr OrderList kOrderLists[] = {
+    {RequestField::PrinterModel, &Tfprofilewiz::cbprintermodel, &ProfileWizardAnswers::PrinterModels},
+    {RequestField::InkMaker, &Tfprofilewiz::cbinkmaker, &ProfileWizardAnswers::InkMakers},
+    {RequestField::MediaMaker, &Tfprofilewiz::cbmediamaker, &ProfileWizardAnswers::MediaMakers},
+    {RequestField::MediaDescription, &Tfprofilewiz::cbmediadesc, &ProfileWizardAnswers::MediaDescriptions},
+};
 
 }  // namespace
 
@@ -135,8 +198,8 @@
   connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnok, &QPushButton::clicked, this, [this] { OkClick(); });
 
-  // The order matters: the remembered lists go in first, then the request's values replace what
-  // the boxes show.
+  // The order matters: the remembered details and lists go in first, then the request's values
+  // replace what the boxes show.
   RestoreAnswers();
   FillFromRequest();
   // Called by hand because the current tab has not changed since the connection was made, so no
@@ -173,22 +236,11 @@
 QWidget* Tfprofilewiz::BuildDetailsPage() {
   auto* page = Named(new QWidget, "TabDetails", QStringLiteral("Your Details"));
   auto* form = new QFormLayout(page);
-  edbusinessname = TextBox("edbusinessname", QStringLiteral("Business Name"));
-  edcontact = TextBox("edcontact", QStringLiteral("Contact"));
-  edstreet = TextBox("edstreet", QStringLiteral("Street Address"));
-  edcity = TextBox("edcity", QStringLiteral("City, State"));
-  edcountry = TextBox("edcountry", QStringLiteral("Country, Zip"));
-  edphone = TextBox("edphone", QStringLiteral("Phone"));
-  edfax = TextBox("edfax", QStringLiteral("Fax"));
-  edemail = TextBox("edemail", QStringLiteral("Email"));
-  AddRow(form, "Business Name", edbusinessname);
-  AddRow(form, "Contact ", edcontact);
-  AddRow(form, "Street Address", edstreet);
-  AddRow(form, "City, State", edcity);
-  AddRow(form, "Country, Zip ", edcountry);
-  AddRow(form, "Phone", edphone);
-  AddRow(form, "Fax", edfax);
-  AddRow(form, "Email", edemail);
+  for (const DetailBox& d : kDetails) {
+    QLineEdit* box = TextBox(d.Name, QString::fromLatin1(d.Accessible));
+    this->*d.Box = box;
+    AddRow(form, d.Caption, box);
+  }
   // This only informs assistive technology and checks nothing; whether the request is complete is
   // decided through RequestSummary in Submit.
   edbusinessname->setAccessibleDescription(QStringLiteral("required"));
@@ -314,25 +366,28 @@
   Answers_.InkTypes = RequestInkTypes();
   // The two combo boxes need no refill, as FixedList filled them from the same functions.
   Answers_.MediaTypes = RequestMediaTypes();
-  // The position in this array is the only link between a box and its stored detail, so the order
-  // must match the array in SaveAnswers.
-  QLineEdit* details[8] = {edbusinessname, edcontact, edstreet, edcity, edcountry, edphone, edfax, edemail};
-  for (std::size_t i = 0; i < 8; ++i) details[i]->setText(Q(Answers_.Details[i]));
-  SetItems(cbprintermodel, Answers_.PrinterModels);
-  SetItems(cbinkmaker, Answers_.InkMakers);
-  SetItems(cbmediadesc, Answers_.MediaDescriptions);
-  SetItems(cbmediamaker, Answers_.MediaMakers);
-}
-
-// Shows the request's own values, replacing remembered ones where both exist. A media or ink type
-// that is not in its fixed list shows as the first entry, and Submit then stores that entry in the
-// request.
+  for (std::size_t i = 0; i < std::size(kDetails); ++i) (this->*kDetails[i].Box)->setText(Q(Answers_.Details[i]));
+  for (const OrderList& l : kOrderLists) SetItems(this->*l.Box, Answers_.*l.Entries);
+}
+
+// Shows the request's own values, since Submit writes every box back and would otherwise lose them.
+// The remembered contact details stay only when the request has none of its own. A media or ink
+// type that is not in its fixed list shows as the first entry, and Submit then stores that entry in
+// the request.
 void Tfprofilewiz::FillFromRequest() {
   Choose(cbmediatype, Working_.Get(RequestField::MediaType));
   Choose(cbinktype, Working_.Get(RequestField::InkType));
   edinkset->setText(Q(Working_.Get(RequestField::InkSetName)));
   lblprintertype->setText(Q(Working_.Get(RequestField::PrinterType)));
-  cbprintermodel->setEditText(Q(Working_.Get(RequestField::PrinterModel)));
+  // The eight details describe one customer, so they are replaced together: a remembered phone
+  // number or e-mail beside the request's business name could belong to somebody else.
+  const auto given = [this](const DetailBox& d) { return !IsBlank(Working_.Get(d.Field)); };
+  if (std::any_of(std::begin(kDetails), std::end(kDetails), given)) {
+    for (const DetailBox& d : kDetails) (this->*d.Box)->setText(Q(Working_.Get(d.Field)));
+  }
+  // No text is remembered for these boxes, so an empty slot simply leaves its box empty.
+  for (const OrderBox& b : kOrderBoxes) (this->*b.Box)->setText(Q(Working_.Get(b.Field)));
+  for (const OrderList& l : kOrderLists) (this->*l.Box)->setEditText(Q(Working_.Get(l.Field)));
   const std::string resolution = Working_.Get(RequestField::Resolution);
   lblresolution->setText(Q(resolution));
   // Normal stands for any resolution other than DRAFT and HIRES. With a record text such as "600
@@ -366,30 +421,18 @@
 // summary and the OK button from the result. The answers are edited on other pages than the one
 // holding OK, so returning to press it runs this again and Working_ matches the boxes.
 bool Tfprofilewiz::Submit() {
-  const std::pair<RequestField, QString> texts[] = {
-      {RequestField::BusinessName, edbusinessname->text()},
-      {RequestField::Contact, edcontact->text()},
-      {RequestField::StreetAddress, edstreet->text()},
-      {RequestField::CityState, edcity->text()},
-      {RequestField::CountryZip, edcountry->text()},
-      {RequestField::Phone, edphone->text()},
-      {RequestField::Fax, edfax->text()},
-      {RequestField::Email, edemail->text()},
-      {RequestField::PrinterModel, cbprintermodel->currentText()},
+  for (const DetailBox& d : kDetails) Working_.Set(d.Field, S((this->*d.Box)->text()));
+  for (const OrderBox& b : kOrderBoxes) Working_.Set(b.Field, S((this->*b.Box)->text()));
+  for (const OrderList& l : kOrderLists) Working_.Set(l.Field, S((this->*l.Box)->currentText()));
+  // The other answers are chosen or only shown, never typed, so they have no row in the tables.
+  const std::pair<RequestField, QString> others[] = {
       {RequestField::PrinterType, lblprintertype->text()},
       {RequestField::Resolution, lblresolution->text()},
       {RequestField::InkType, cbinktype->currentText()},
       {RequestField::InkSetName, edinkset->text()},
       {RequestField::MediaType, cbmediatype->currentText()},
-      {RequestField::InkMaker, cbinkmaker->currentText()},
-      {RequestField::InkBrand, edinkbrand->text()},
-      {RequestField::InkCode, edinkcode->text()},
-      {RequestField::MediaMaker, cbmediamaker->currentText()},
-      {RequestField::MediaDescription, cbmediadesc->currentText()},
-      {RequestField::MediaBrand, edmediabrand->text()},
-      {RequestField::MediaCode, edmediacode->text()},
   };
-  for (const auto& [field, text] : texts) Working_.Set(field, S(text));
+  for (const auto& [field, text] : others) Working_.Set(field, S(text));
 
   const std::optional<std::string> summary = RequestSummary(Working_);
   if (!summary) {
@@ -405,29 +448,26 @@
   btnok->setDefault(true);
 
   // The typed entries join their lists (an empty box adds nothing).
-  const std::pair<QComboBox*, std::vector<std::string>*> lists[] = {{cbprintermodel, &Answers_.PrinterModels},
-                                                                    {cbinkmaker, &Answers_.InkMakers},
-                                                                    {cbmediamaker, &Answers_.MediaMakers},
-                                                                    {cbmediadesc, &Answers_.MediaDescriptions}};
-  // The pairs hold pointers, so adding an entry changes Answers_ itself. Nothing reaches the
-  // answers file until OK.
-  for (auto [combo, list] : lists) {
+  for (const OrderList& l : kOrderLists) {
+    QComboBox* combo = this->*l.Box;
+    // A reference, so adding an entry changes Answers_ itself. Nothing reaches the answers file
+    // until OK.
+    std::vector<std::string>& list = Answers_.*l.Entries;
     const std::string typed = S(combo->currentText());
-    if (typed.find_first_not_of(' ') == std::string::npos) continue;
+    if (IsBlank(typed)) continue;
     // The returned position is used as the combo index, which works because SetItems loads the
     // list in the same order. An entry at position 1 of the list is selected with index 1.
-    const std::size_t at = AddToSortedList(*list, typed);
-    SetItems(combo, *list);
+    const std::size_t at = AddToSortedList(list, typed);
+    SetItems(combo, list);
     combo->setCurrentIndex(static_cast<int>(at));
   }
   return true;
 }
 
 void Tfprofilewiz::SaveAnswers() {
-  QLineEdit* details[8] = {edbusinessname, edcontact, edstreet, edcity, edcountry, edphone, edfax, edemail};
   // Only the contact details are collected here, since Submit has already put the typed entries
   // into the lists of Answers_.
-  for (std::size_t i = 0; i < 8; ++i) Answers_.Details[i] = S(details[i]->text());
+  for (std::size_t i = 0; i < std::size(kDetails); ++i) Answers_.Details[i] = S((this->*kDetails[i].Box)->text());
   SaveProfileWizardAnswers(Answers_, AnswersFile_);
 }
 
